Export always writes a puzzle file, whichever file type is chosen in the save dialog. That suits reading the collection back onto the board, but the verdicts, ratings and hardest steps that the analysis worked out cannot be carried into a spreadsheet as columns.

The save dialog should also offer a tab-separated table of the collection's columns, with a line of column names first and then one line for each shown row, in the shown order. Tabs, line breaks or quotation marks in a title must not upset the columns. The puzzle file stays the first choice, and its content does not change.

`Export` asks for a path and hands it to `WriteWhole` with the analysis, the puzzles and the shown rows. The dialog offers two types, puzzles as `*.txt` and all files, but nothing after `DoModal` looks at which one was picked. Inside the loop the text always comes from `collection::AppendExportText`, so the type list only decides which existing files the dialog shows. There is no way to get the columns out as columns.

The pieces for a table exist already. The program's `table.h` has `ColumnName` for the headings and `CellText` for the text of each cell, with `kColumnCount` to run over them, and `Workbench.h` includes it. Using these means the exported table has the headings that the list's header shows, and that a column added to the enum before `Count` would join the table by itself. Formatting the fields of `Row` here would be a second version of the same text that could drift from the first.

I choose tab-separated text with the `.txt` extension over comma-separated text with `.csv`. The dialog is built with `"txt"` as its default extension and `"collection.txt"` as the suggested name. A type with another extension would have to keep both in step when the user switches types, and correcting the name after the dialog closes could hit a file that the overwrite prompt never asked about. With `.txt` for both formats the name stays right. Spreadsheets also open tab-separated text without depending on the regional list separator, which a comma does.

The format has to follow the chosen type and not the file name, since both formats share an extension. `CFileDialog` exposes `m_ofn`, and its `nFilterIndex` counts the types from 1, so the table in second place is 2. All files moves from 2 to 3 and still gives the puzzle text, because only the value 2 selects the table. The puzzle type stays first in the list, so someone who never touches the type list should get the same file as now.

The temporary file, the write check and the move into place should serve both formats, so I give `WriteWhole` a `table` flag instead of writing a second function beside it. Only the step that fills `text` differs. The heading belongs to the file and not to a part, so it goes in only when `at == 0`. With 10,000 rows the loop runs twice, with 8,192 and then 1,808 rows, and the second part must start straight with a row. An empty row list would produce no heading at all, but `Export` probably returns before the dialog in that case, so I leave the loop's condition alone.

Titles are the risky cells, because they come from the puzzle files. A title holding a tab would push the verdict and ratings one column to the right, so a tab, carriage return or line feed inside a cell becomes a space. A title that starts with an unmatched quotation mark is worse, since a spreadsheet may read on through the following lines looking for the closing one. A cell with a quotation mark is therefore enclosed in quotation marks, and those inside it are doubled, which is the usual convention.

Take a puzzle titled `The "Easy" one`. Under the present lines either type sends its row through `AppendExportText`, which by its header's description gives a `#D` line with the title and then the 81-character line. Under the new lines the puzzle type still does that, while the table type writes one line in which the title cell reads `"The ""Easy"" one"`. A title made of `A`, a tab and `B` comes out as `A B`, and the cells after it stay under their headings.

Each puzzle is expanded once per row and then passed to `CellText` for all columns, since expanding it for every cell would repeat the same work. The new text building happens inside the existing `try`, so running out of memory there leads to the same cleanup and message as before. Rows still pending need no special case, because `CellText` takes them and, by its description, gets their givens from the puzzle.

A test should pin down that the first type gives exactly what `ExportText` returns for the same rows, and that the all files type does too. For the table it should check one heading line in a file of more than 8,192 rows, the same number of tabs in every line, CRLF endings, and the row order. Titles with a tab, a line break and an unmatched quotation mark are the cells worth checking by value.

@@ -1,4 +1,5 @@
-// Export...: the rows the window shows, in its order, to a puzzle file the board reads back.
+// Export...: the rows the window shows, in its order, to a puzzle file the board reads back,
+// or to a tab-separated table of the columns for a spreadsheet, by the type chosen in the dialog.
 // The save dialog asks before replacing a file; the text goes to a file beside the target
 // first and takes its place only once written whole, so a failed write loses nothing.
 #include "Workbench.h"
@@ -10,10 +11,57 @@
 
 namespace {
 
+// The table's place among the save dialog's file types, counted from 1 as nFilterIndex does;
+// every other type gives the puzzle file.
+const DWORD kTableType = 2;
+
+// Appends one cell of the table. A tab or line break in it becomes a space, so that a title
+// cannot shift the cells after it; a cell with quotation marks is quoted, those in it doubled.
+void AppendCell(const std::string& cell, std::string& out)
+{
+    const bool quoted = cell.find('"') != std::string::npos;
+    if (quoted)
+        out += '"';
+    for (const char c : cell)
+    {
+        if (c == '"')
+            out += '"';
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    if (quoted)
+        out += '"';
+}
+
+// The table's first line: the names of the columns.
+void AppendTableHeader(std::string& out)
+{
+    for (int c = 0; c < collection::kColumnCount; ++c)
+    {
+        AppendCell(collection::ColumnName(static_cast<collection::Column>(c)), out);
+        out += c + 1 < collection::kColumnCount ? "\t" : "\r\n";
+    }
+}
+
+// count rows from rows as lines of the table, appended to out.
+void AppendTableText(const collection::Analysis& a, const PuzzleList& list, const std::uint32_t* rows, size_t count,
+                     std::string& out)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Puzzle p = list[rows[i]];
+        for (int c = 0; c < collection::kColumnCount; ++c)
+        {
+            AppendCell(collection::CellText(a.row(rows[i]), rows[i], p, static_cast<collection::Column>(c)), out);
+            out += c + 1 < collection::kColumnCount ? "\t" : "\r\n";
+        }
+    }
+}
+
 // Writes the rows' text to path a part at a time, through a temporary file in the same folder
-// that takes the target's place only once whole; "" on success, else why.
+// that takes the target's place only once whole; "" on success, else why. table: the text is
+// the table of the columns, not the puzzle file.
 std::string WriteWhole(const std::string& path, const collection::Analysis& a, const PuzzleList& list,
-                       const std::vector<std::uint32_t>& rows)
+                       const std::vector<std::uint32_t>& rows, bool table)
 {
     std::string temp = path + ".part";
     HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -26,9 +74,14 @@
     {
         for (size_t at = 0; ok && at < rows.size(); at += kPart)
         {
+            const size_t count = rows.size() - at < kPart ? rows.size() - at : kPart;
             text.clear();
-            collection::AppendExportText(a, list, rows.data() + at, rows.size() - at < kPart ? rows.size() - at : kPart,
-                                         text);
+            if (table && at == 0)
+                AppendTableHeader(text);
+            if (table)
+                AppendTableText(a, list, rows.data() + at, count, text);
+            else
+                collection::AppendExportText(a, list, rows.data() + at, count, text);
             DWORD wrote = 0;
             ok = ::WriteFile(h, text.data(), (DWORD)text.size(), &wrote, NULL) && wrote == text.size();
         }
@@ -66,11 +119,14 @@
     const std::vector<std::uint32_t> shown = order.shown();
     CFileDialog dlg(FALSE, "txt", "collection.txt",
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_EXPLORER,
-                    "Puzzles, one a line (*.txt)|*.txt|All files (*.*)|*.*||", CWnd::FromHandle(hOwner));
+                    "Puzzles, one a line (*.txt)|*.txt|Table of the columns, tab-separated (*.txt)|*.txt|"
+                    "All files (*.*)|*.*||",
+                    CWnd::FromHandle(hOwner));
     if (dlg.DoModal() != IDOK)
         return;
     CString path = dlg.GetPathName();
-    const std::string why = WriteWhole(std::string(path, path.GetLength()), m_analysis, m_state.puzzles, shown);
+    const bool table = dlg.m_ofn.nFilterIndex == kTableType;
+    const std::string why = WriteWhole(std::string(path, path.GetLength()), m_analysis, m_state.puzzles, shown, table);
     if (!why.empty())
     {
         std::string text = "Could not export to " + std::string(path, path.GetLength()) + ": " + why + ".";
